The helper command tests accept an entry as soon as its command line matches, although the parser also reports which of Git's entry forms it recognised. An entry put in the wrong form therefore passes unnoticed. Accepted entries should be checked for their form too, including an absolute path written with and without a leading "!", where the command line is the same.

EntryBecomesCommandLine checks an accepted entry only through cmd->command_line. A HelperCommand also carries a form, which says whether the entry is a shell command, a git subcommand, an absolute path or a quoted executable. That member starts out as ShellCommand, so a parser branch that forgets to set it still returns a plausible result, and this test has nothing to say about it.

The command line cannot stand in for the form. The row "/usr/local/bin/helper --flag 'a b'" expects exactly the same text back, and a shell command without its "!" could read just the same. With the present check, that row passes whether the parser reports AbsolutePath or leaves the default ShellCommand. With the form compared as well, the row passes for AbsolutePath and fails for ShellCommand. The clearest pair is "!/abs/helper arg" and "/abs/helper arg". Both should give the command line "/abs/helper arg", but the first is a ShellCommand and the second an AbsolutePath. I add both rows, because the form is the only one of the two compared values that separates them.

The expected form belongs in CommandCase beside the expected command line. I could derive it in the test body from the first characters of the entry, but that would repeat the parser's own rules in the test, and a shared misunderstanding would then pass. A separate table of forms would repeat the entries and could drift away from this one. I make the new member a std::optional that defaults to nullopt and place it last. Error rows such as "\"C:/unterminated" have no form and can stay as they are. An accepted row that forgets its form also fails, because a real HelperForm never equals nullopt. A plain HelperForm defaulting to ShellCommand would hide exactly that omission.

The forms follow from the documented meaning of the enum. The store and cache entries are GitSubcommand, and the entry starting with "!f()" is ShellCommand. The two drive-letter entries and the accepted double-slash entry are QuotedExecutable, whether or not the executable was already quoted in the entry. The comparison sits in the branch for accepted entries, so the error branch still checks only the message. Branch selection still depends on command_line alone, which keeps the comment above the struct true.

The rows are numbered by gtest, so the two new rows shift the numbers of the rows after them. That matters only to someone who filters by number, and I prefer to keep the new rows next to the shell and absolute path entries they belong with. I leave the words member out of this check, since it serves running without a shell, which is probably better tested through direct_argv. The parser itself needs no change: these expectations only pin down what its interface already promises.

@@ -154,6 +154,7 @@
     const char* entry;
     const char* command_line;  // nullptr when an error is expected
     const char* error;
+    std::optional<git_client::HelperForm> form = std::nullopt;  // nullopt when an error is expected
 };
 
 class HelperCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -164,6 +165,7 @@
     if (c.command_line) {
         ASSERT_TRUE(cmd) << cmd.error();
         EXPECT_EQ(cmd->command_line, c.command_line);
+        EXPECT_EQ(cmd->form, c.form);
     } else {
         ASSERT_FALSE(cmd);
         EXPECT_EQ(cmd.error(), c.error);
@@ -176,17 +178,28 @@
 // it'\''s. A closing quote must be followed by a blank or the end, which is why 'it''s' style
 // joins fail. Unbalanced quotes in the arguments are refused too. The rows have no name generator,
 // so gtest numbers them.
+// Every accepted row also names its form, because the command line does not always reveal it:
+// "!/abs/helper arg" and "/abs/helper arg" give the same text but are different forms.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HelperCommandTest,
     testing::Values(
-        CommandCase{"store --file \"/tmp/my creds\"", "git credential-store --file \"/tmp/my creds\"", nullptr},
-        CommandCase{"  cache --timeout=60 \t", "git credential-cache --timeout=60", nullptr},
-        CommandCase{"!f() { echo password=x; }; f", "f() { echo password=x; }; f", nullptr},
-        CommandCase{"/usr/local/bin/helper --flag 'a b'", "/usr/local/bin/helper --flag 'a b'", nullptr},
-        CommandCase{"C:/tools/helper.exe --x", "'C:/tools/helper.exe' --x", nullptr},
-        CommandCase{"\"C:\\Program Files\\helper.exe\" --x", "'C:\\Program Files\\helper.exe' --x", nullptr},
+        CommandCase{"store --file \"/tmp/my creds\"", "git credential-store --file \"/tmp/my creds\"", nullptr,
+                    git_client::HelperForm::GitSubcommand},
+        CommandCase{"  cache --timeout=60 \t", "git credential-cache --timeout=60", nullptr,
+                    git_client::HelperForm::GitSubcommand},
+        CommandCase{"!f() { echo password=x; }; f", "f() { echo password=x; }; f", nullptr,
+                    git_client::HelperForm::ShellCommand},
+        CommandCase{"!/abs/helper arg", "/abs/helper arg", nullptr, git_client::HelperForm::ShellCommand},
+        CommandCase{"/abs/helper arg", "/abs/helper arg", nullptr, git_client::HelperForm::AbsolutePath},
+        CommandCase{"/usr/local/bin/helper --flag 'a b'", "/usr/local/bin/helper --flag 'a b'", nullptr,
+                    git_client::HelperForm::AbsolutePath},
+        CommandCase{"C:/tools/helper.exe --x", "'C:/tools/helper.exe' --x", nullptr,
+                    git_client::HelperForm::QuotedExecutable},
+        CommandCase{"\"C:\\Program Files\\helper.exe\" --x", "'C:\\Program Files\\helper.exe' --x", nullptr,
+                    git_client::HelperForm::QuotedExecutable},
         CommandCase{"'//server/it''s' a", nullptr, "Git helper executable quote must end at an argument boundary"},
-        CommandCase{"\"//server/it's/h\"", "'//server/it'\\''s/h'", nullptr},
+        CommandCase{"\"//server/it's/h\"", "'//server/it'\\''s/h'", nullptr,
+                    git_client::HelperForm::QuotedExecutable},
         CommandCase{"\"C:/unterminated", nullptr, "unterminated Git helper executable quote"},
         CommandCase{"\"C:/a\"b", nullptr, "Git helper executable quote must end at an argument boundary"},
         CommandCase{"store --file 'unbalanced", nullptr, "invalid quoting in Git credential helper"},
